When the program under test cannot be stopped with SIGTERM, the session-bus process test hangs forever in its wait for the program's end. The process it has already found to be deaf is then never reported. A program that ends during start-up costs the full start wait, and its exit status is hidden. Early failures also leave the test process a subreaper, possibly with processes still running. The test should finish in bounded time, report everything it found, and clean up however it ends. It should still check everything it checks today.

The test exists to catch processes that cannot be stopped, yet it handles the most direct case of that badly. It collects processes with SIGINT or SIGTERM blocked or ignored in `deaf`, sends SIGTERM to the program, and calls `waitpid` with no flags. If the program itself is the deaf process, that call never returns. The `ADD_FAILURE` line that would name it comes after the wait, so the finding is lost and the run just hangs.

Take a program that ignores SIGTERM. Signal 15 is bit 14 of the ignored mask, so `SigIgn` contains hex 4000 and `DeafToStops` is true. Today the process goes into `deaf`, the SIGTERM has no effect, and the test blocks in `waitpid` until something outside kills it. With a limit on that wait, the test gives up after 60 seconds, kills the program with SIGKILL, and reaches the report. The output then contains both the missing end and the description of the deaf process.

The start has a related weakness. The loop makes up to 1200 passes of 50 ms while it looks for the page's line in the log, and it never asks whether the program is still alive. Suppose the program exits with code 1 after 100 ms. The test still sleeps through about 60 seconds, and then `ASSERT_TRUE(started)` returns from the test body before the exit status is examined. The wait status, 256 for that exit code, never appears. If each pass waits for the child instead of merely sleeping, the loop stops shortly after the exit and keeps the status.

Both places need the same operation: wait for this child for at most a given time, and return its wait status if it has ended. I write it as a small helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` and returns a `std::optional<int>`. An alarm signal could interrupt a blocking `waitpid`, but it would bring signal handling into a test process that has windows of its own. Polling matches the other loops here and is precise enough.

The 60 seconds for the end are my choice, equal to the limit the start already has. A healthy program should need far less, so the limit should only matter when something is wrong. It does turn an unlimited wait into a stricter check, which is intended: a program that takes longer than a minute to obey SIGTERM is not stoppable in any useful sense.

Once the status has been collected during the start, the process id no longer belongs to the program and the system may reuse it. The test must therefore send SIGTERM only when no status has been obtained yet. Today the signal goes out unconditionally, which is harmless because the ended program is still an unreaped zombie at that point. Collecting the status earlier makes the condition necessary.

When the program does not end, I send it SIGKILL before looking for processes left behind. The web view's processes end once they see the program gone, as the existing comment says, so checking for them while the program still runs would report them all as left behind. After the SIGKILL the check keeps its 200 passes of 50 ms and its meaning, and `ReapOrphans` collects the killed program along the way.

Cleanup is the other half. The subreaper setting is switched off only near the end of the body, so a failed `ASSERT_GT(pid, 0)` or a failed `waitpid` assertion returns with it still on. Killing the remaining processes has the same flaw. I move both into the destructor of a scope object, `StartedProcesses`, which also holds the list of earlier descendants that `StartedSince` receives as an argument today. A gtest fixture with `TearDown` could do this too, but there is one test here, and a local object keeps the skip checks ahead of any setup.

The destructor repeats the kill on each pass rather than sending it once, because a process may fork between the listing and the signal. It makes at most 100 passes of 20 ms, so it cannot hang either. Declaration order matters: `TempDir` removes its directory in its destructor, and the program's data folder is inside it. The directory therefore has to be declared first, so that on an early return the processes are killed before their files are removed.

For the reports, I change the assertion on `started` to an expectation. As an assertion it hides the exit status, the deaf processes and the ones left behind, which are exactly what explains a failed start. The cost is that a program that ended early may also fail the check that more than one process was running, which is slightly noisy but true. The status check still requires a normal exit with code 0, and it prints either the wait status or the fact that no end came within the limit.

For a healthy program the same conditions decide the outcome: the page reports, the exit code is 0, several processes were running, none is deaf and none is left. The file also uses `std::vector` without including its header directly, and since the new class stores one, I include `<vector>`. The hanging case would need a deliberately deaf helper program to pin down, and that is probably better done separately.

@@ -3,7 +3,9 @@
 // the desktop libraries launch) can be stopped with SIGINT and SIGTERM,
 // and none is left once the program has ended. This test process is the
 // subreaper of everything the program starts, so a process that leaves
-// the program's tree (a daemon that forks away) still shows here.
+// the program's tree (a daemon that forks away) still shows here. The
+// waits for the program have limits, so one that cannot be stopped is
+// reported instead of holding the test up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/process_tree.h"
 #include "tests/host/spawn_program.h"
@@ -34,37 +37,76 @@
   }
 }
 
-// The descendants of this process, leaving out those in `earlier` (the
-// web view processes of this test process's own windows).
-std::vector<ProcessInfo> StartedSince(const std::vector<ProcessInfo>& earlier) {
-  std::vector<ProcessInfo> found = DescendantsOf(::getpid());
-  std::erase_if(found, [&](const ProcessInfo& process) {
-    return std::any_of(earlier.begin(), earlier.end(), [&](const ProcessInfo& e) { return e.pid == process.pid; });
-  });
-  return found;
+// The wait status of this child once it has ended (it is reaped then), or
+// none when it has not within `limit`.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
 }
+
+// The processes started below this one while the object lives, with this
+// process as their subreaper. Those still there at the end of the scope
+// are killed and reaped, however the test leaves it.
+class StartedProcesses {
+ public:
+  StartedProcesses() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0), earlier_(DescendantsOf(::getpid())) {}
+  ~StartedProcesses() {
+    for (int i = 0; i < 100; ++i) {
+      ReapOrphans();
+      const std::vector<ProcessInfo> left = List();
+      if (left.empty()) break;
+      for (const auto& process : left) ::kill(process.pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Whether this process could be made the subreaper.
+  bool adopting() const { return adopting_; }
+  // The descendants of this process, leaving out the earlier ones (the
+  // web view processes of this test process's own windows).
+  std::vector<ProcessInfo> List() const {
+    std::vector<ProcessInfo> found = DescendantsOf(::getpid());
+    std::erase_if(found, [&](const ProcessInfo& process) {
+      return std::any_of(earlier_.begin(), earlier_.end(), [&](const ProcessInfo& e) { return e.pid == process.pid; });
+    });
+    return found;
+  }
+
+ private:
+  bool adopting_;
+  std::vector<ProcessInfo> earlier_;
+};
 
 TEST(ProgramProcessesTest, WithoutASessionBusNothingItStartsOutlivesItOrIgnoresStops) {
   const std::string program = ProgramPath();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::vector<ProcessInfo> earlier = DescendantsOf(::getpid());
-  TempDir dir;
+  TempDir dir;  // before the processes: they are gone when it is removed
+  StartedProcesses children;
+  ASSERT_TRUE(children.adopting());
   const std::string log = dir.File("data/quelo.log");
   const pid_t pid = Spawn({program, "--data-dir", dir.File("data")},
                           {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + dir.path(), "NO_AT_BRIDGE", "GTK_A11Y"});
   ASSERT_GT(pid, 0);
   bool started = false;
-  for (int i = 0; i < 1200 && !started; ++i) {
+  std::optional<int> status;  // set once the program has ended
+  for (int i = 0; i < 1200 && !started && !status; ++i) {
     started = files::Read(log).value_or("").find("page: started at /index.html") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(50ms);
+    if (!started) status = WaitForEnd(pid, 50ms);
   }
   // Everything started so far, the web view's processes among them; those
   // that keep SIGINT or SIGTERM blocked or ignored (a process that forks
   // blocks every signal for a moment: it is read again).
-  const std::vector<ProcessInfo> running = StartedSince(earlier);
+  const std::vector<ProcessInfo> running = children.List();
   std::vector<ProcessInfo> deaf;
   for (const auto& process : running) {
     std::optional<ProcessInfo> now = process;
@@ -74,25 +116,22 @@
     }
     if (now && now->state != 'Z' && now->DeafToStops()) deaf.push_back(*now);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!status) {  // once reaped, its pid may be another process's
+    ::kill(pid, SIGTERM);
+    status = WaitForEnd(pid, 60s);
+    if (!status) ::kill(pid, SIGKILL);
+  }
   std::vector<ProcessInfo> left;
   for (int i = 0; i < 200; ++i) {  // the web view's processes end once they see the program gone
     ReapOrphans();
-    left = StartedSince(earlier);
+    left = children.List();
     if (left.empty()) break;
     std::this_thread::sleep_for(50ms);
   }
-  for (const auto& process : left) ::kill(process.pid, SIGKILL);
-  for (int i = 0; i < 100 && !StartedSince(earlier).empty(); ++i) {
-    ReapOrphans();
-    std::this_thread::sleep_for(20ms);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
-  ASSERT_TRUE(started) << "the page did not report from the window";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(started) << "the page did not report from the window";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "wait status " + std::to_string(*status) : "the program did not end within 60 s of SIGTERM");
   EXPECT_GT(running.size(), 1u) << "the web view runs in processes of its own";
   for (const auto& process : deaf) ADD_FAILURE() << "deaf to SIGINT or SIGTERM: " << process.Describe();
   for (const auto& process : left) ADD_FAILURE() << "left behind: " << process.Describe();
